The read-back test measures one kind of frame per size: a white square with Invert at 0. A read-back that grew with Invert on, on a picture without a target, or when the input goes missing would pass unnoticed.

Please cover those frames at the three sizes already tested. With Invert off and on, and with or without a target, a frame should read back exactly its grid. A frame on texture name zero should read back no more than that, and the next readable frame exactly the grid again. The drawing test should also check that the target shows again once its texture returns.

The read-back test sets up three frame sizes and the byte count each grid should cost: 331776 for 1280 x 720, 746496 for 1920 x 1080 and 1024 for 53 x 53. For each size it uploads the white square, makes an instance with Invert at 0, runs one frame without measuring it, and then counts what the next frame reads back. That gives three measurements in total, all of the same kind of frame.

The count is meant to depend on the frame size and on nothing else, but the present lines do not show that. Invert never leaves 0 there, the picture always has a bright target, and the texture name is always valid. Those are the things a host changes from one frame to the next, so they are where an oversized read-back could hide.

Take 1280 x 720 as an example. The whole picture is 3686400 bytes as RGBA, about eleven times the grid's 331776. Suppose the plug-in fell back to reading the whole picture whenever it found no target. The present test would still see 331776, because its square is always found. With an opaque black picture measured as well, the same fault gives 3686400 against an expected 331776, and the test fails. At 53 x 53 the two figures would be 11236 and 1024.

For the readable frames I run each size with Invert at 0 and at 1, and measure the white square and then the black picture on the same instance. That makes twelve measurements instead of three. The black picture matters under both settings. With Invert off it has nothing bright to find, and with Invert on the whole grid probably counts as a target, as the drawing test already notes for an all-zero grid. The expected count is the existing figure in every case, since the grid's size has no reason to follow its contents.

The unmeasured first frame stays. It keeps any one-time work of a new instance out of the count, and I have no ground for stating what a first frame should cost. The black picture needs no such frame of its own, because by then the instance has already run twice.

The frame on texture name zero needs a looser check. With no picture to read, the plug-in may reasonably clear its grid and read that back, or skip the read-back altogether. At 1280 x 720 those choices count 331776 and 0 bytes, and both keep the promise that only the grid is read. I therefore expect at most the grid's bytes, which still refuses 3686400. Demanding equality would turn an implementation choice into a requirement that nothing here supports.

The frame after the lost input gets the exact figure again. Its texture is the one that was there before the gap, so it is an ordinary readable frame and must cost one grid. This would catch an instance that stops reading after a missing input, which would count 0, and one that reads twice to catch up, which would count 663552 at 1280 x 720.

The drawing test has a matching gap. It shows that the output on texture name zero equals what a fresh instance draws, and that it differs from the frame with the target, but it stops there. I add one more frame on the same texture and expect it to differ from the empty one. I do not ask for equality with the first frame that had the target, because a tracker may carry state, such as an age or a label, that rightly changes the drawing when a target comes back.

Measuring now happens in several places, so preparing the frame, resetting the counter, processing and reading the count belong in one fixture function. The order matters, because the counter covers every read-back in the process. The existing function that runs a frame also returns the output's pixels, and fetching those is itself a read-back that would probably be counted. The measured path therefore reads the counter straight after the plug-in's call and never fetches the output. It still expects the call to answer 0, as the present test does.

The sizes and their byte counts are needed by two tests, so I move them out of the test body to stand beside both. The alternative is to put the lost-input frames into the existing test, but its name speaks of an ordinary RGBA frame, and a failure there would then be harder to place. No expected figure changes, and the original measurement remains as the first one taken at each size. All of this rests on how the plug-in already behaves, so it should need no change outside the tests.

@@ -44,11 +44,27 @@
         return frame->Pixels();
     }
 
+    // The bytes that one frame on the given texture name reads back. The
+    // output is not fetched: that read-back would be counted too.
+    uint64_t ReadBackOfFrame(hostkit::EffectInstance& instance, uint32_t handle)
+    {
+        frame->Prepare(instance, handle, width, height);
+        hostkit::ResetDrawCallCount();
+        EXPECT_EQ(instance.ProcessFrame(), 0u);
+        return hostkit::ReadBackByteCount();
+    }
+
     std::vector<uint8_t> WhiteSquare() const
     {
         hostkit::Image image(width, height);
         image.Fill(width / 3, height / 3, width * 2 / 3, height * 2 / 3, 255, 255, 255, 255);
         return image.pixels;
+    }
+
+    // Opaque, with nothing bright in it.
+    std::vector<uint8_t> BlackPicture() const
+    {
+        return hostkit::Image(width, height, 0, 0, 0).pixels;
     }
 
     uint32_t width = 160, height = 120;
@@ -70,29 +86,50 @@
         emptyGridOutput[invert] = Frame(NewInstance(static_cast<float>(invert)), 0);
         EXPECT_EQ(afterTarget, emptyGridOutput[invert]);
         EXPECT_NE(afterTarget, withTarget);
+        // The texture is back: so is what it shows.
+        EXPECT_NE(Frame(seen, texture.Name()), afterTarget);
     }
     // Inverted, the all-zero grid is one whole-grid target: its box shows.
     EXPECT_NE(emptyGridOutput[0], emptyGridOutput[1]);
 }
 
+// Frame sizes, and the bytes of the analysis grid of each.
+struct GridCase {
+    uint32_t width, height;
+    uint64_t gridBytes;
+};
+constexpr GridCase kGridCases[] = {{1280, 720, 331776}, {1920, 1080, 746496}, {53, 53, 1024}};
+
 TEST_F(ReadBackTest, AnRgbaFrameReadsBackOnlyItsGrid)
 {
-    struct Case {
-        uint32_t width, height;
-        uint64_t gridBytes;
-    };
-    const Case cases[] = {{1280, 720, 331776}, {1920, 1080, 746496}, {53, 53, 1024}};
-    for (const Case& c : cases) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.width);
+        width = c.width;
+        height = c.height;
+        for (int invert = 0; invert < 2; ++invert) {
+            SCOPED_TRACE(invert ? "inverted" : "plain");
+            hostkit::EffectInstance& instance = NewInstance(static_cast<float>(invert));
+            Upload(WhiteSquare());
+            Frame(instance, texture.Name());
+            EXPECT_EQ(ReadBackOfFrame(instance, texture.Name()), c.gridBytes);
+            Upload(BlackPicture());
+            EXPECT_EQ(ReadBackOfFrame(instance, texture.Name()), c.gridBytes);
+        }
+    }
+}
+
+TEST_F(ReadBackTest, AnInputLostAndBackReadsBackNoMoreThanItsGrid)
+{
+    for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(c.width);
         width = c.width;
         height = c.height;
         Upload(WhiteSquare());
         hostkit::EffectInstance& instance = NewInstance(0.0f);
         Frame(instance, texture.Name());
-        frame->Prepare(instance, texture.Name(), width, height);
-        hostkit::ResetDrawCallCount();
-        EXPECT_EQ(instance.ProcessFrame(), 0u);
-        EXPECT_EQ(hostkit::ReadBackByteCount(), c.gridBytes);
+        // Reading a cleared grid and reading nothing are both fine here.
+        EXPECT_LE(ReadBackOfFrame(instance, 0), c.gridBytes);
+        EXPECT_EQ(ReadBackOfFrame(instance, texture.Name()), c.gridBytes);
     }
 }
 
